The sampler and metric interval tests prove less than their comments claim. Trace ids are always built with a zero first half, so a sampler that wrongly used those bytes would pass. An always-on root is never seen to sample anything. The one-year limit on the export interval is checked only with a number too large for 64 bits. Failure labels also print an unset argument and an empty value as blank. Tighten these checks so that such mistakes fail and the failing row can be recognised. Keep every existing check, and leave the launcher's behaviour as it is.

The tests are meant to pin three rules: how environment text picks a sampler, how a sampler decides, and how text becomes an export interval. Each expectation is right as far as it goes. The weakness lies in which inputs are chosen, because several plausible mistakes in the tested code would satisfy all of them. I treat that as a fault in the tests' own logic and leave the tested functions alone.

The clearest case is trace_id_with_low_bits(). It writes low into bytes 8 to 15 and leaves the first eight bytes at zero, and its comment says that bytes 8 to 15 are the ones should_sample() reads. With zeros everywhere else, the ratio checks cannot confirm that the other bytes are ignored. Suppose a sampler combined both halves with XOR. For the low value 0x7fff'ffff'ffff'ffff and a zero first half it would still see the same number and sample, so the present check passes. With a first half of all ones it would see 0x8000'0000'0000'0000 and drop the trace, and the check would fail as it should.

I therefore let the helper take a second value for bytes 0 to 7, with a default of zero so that the calls that pass one argument keep their meaning. Each side of the bound is then tried with the first half all zeros and all ones. A separate helper for the other half would also work, but it would repeat the same byte loop, and a single builder makes it obvious that the two ids differ only in bytes that must not matter.

The bound itself is tested at one fractional ratio only, 0.5. A sampler that had the bound 2^62 fixed for any ratio between 0 and 1 would not be caught. Ratio 0.25 gives 2^61, so 0x3fff'ffff'ffff'ffff, which halves to 2^61 - 1, must be sampled, and 0x4000'0000'0000'0000, which halves to exactly 2^61, must be dropped. Both ratios are exact powers of two, so floating-point rounding cannot blur the boundary. The two ids already used for 0.5 stay as they are and become one row of a small table.

The parent checks have a similar hole. Root::AlwaysOn appears only with dropped_parent in a parent-based sampler, where the expected answer is false. An always-on rule that never sampled anything would pass. I want it asked without a parent, where it must return true, and also with parent_based false and a dropped parent, where it must return true again. Root::AlwaysOff gets the matching question without a parent, because a parent-based sampler has to fall back on its root rule there.

A ratio root deserves the same treatment, since the launcher's default sampler is a parent-based ratio sampler. The contradiction principle in the existing comment works here too. At ratio 0.5, an id at the bound paired with a sampled parent must be sampled, and an id just below the bound paired with a dropped parent must not be. When parent_based is false, both answers turn round, because the id decides. Using the same two ids in both groups shows that only the parent rule makes the difference.

In the environment table, the comment says that the argument is ignored unless a ratio sampler is named, yet its only evidence is the empty name. A row for parentbased_always_off with "0.5" supports the claim for a real name, and jaeger_remote with "0.25" supports it for an unknown one. I also add a mixed-case ratio name, a negative ratio and a bad ratio for the parent-based ratio sampler. That last row is parent-based, so the comment can no longer say that a bad ratio leaves parent_based false. It has to say that the named sampler keeps its own parent rule.

I stay away from inputs whose result I cannot derive. An empty ratio argument might count as unset or as a bad number, and "nan" depends on how the range comparison is written. Fixing either in a test would be a guess about intent, so neither belongs here.

For metric_export_interval(), the only row that reaches the year is "99999999999999999999999", which overflows 64 bits. An implementation that cut only on overflow would pass, although the function is documented to cut anything beyond a year. With "31536000001" such an implementation would return one millisecond more than 365 days, and the new expectation of exactly 365 days would reject it. I also pin "31535999999", which must come back unchanged, and "31536000000", which is the year itself. The value "18446744073709551615" is the largest that fits an unsigned 64-bit integer, and it would overflow if it were converted to nanoseconds before the cut. At the other end, "1" sits next to the rejected "0", and "5.5" is not a whole number, so it gives 60 seconds.

More rows make the labels matter more. Today the empty name with "0.5" is labelled with a space and 0.5, and always_on without an argument is labelled with its name and a trailing space. The empty interval value prints nothing at all. I prefer one small formatter for both tables that shows <unset> without quotes and puts quotes around real text. The two labels then read "" "0.5" and "always_on" <unset>, and the leading space in " 5" becomes visible as well.

All of this has to hold against the program as it stands, so every expected value comes from the documented rules or from the arithmetic of the bounds. If one of the new checks fails, I would look at the tested function first and not soften the expectation. No launcher code needs to change with it.

@@ -15,9 +15,16 @@
 
 using Root = Sampler::Root;
 
-// The empty name comes with "0.5" to show that the argument is ignored unless a ratio sampler is
-// named. A bad ratio keeps the named sampler at 1.0 and parent_based false, whereas an unknown
-// name yields the parent-based default.
+// A variable's value for failure messages: quoted, so that an empty value, a leading space and an
+// unset variable can be told apart.
+std::string quoted(std::optional<std::string_view> value) {
+  if (!value) return "<unset>";
+  return "\"" + std::string(*value) + "\"";
+}
+
+// The empty name and parentbased_always_off come with "0.5" to show that the argument is ignored
+// unless a ratio sampler is named. A bad ratio keeps the named sampler and its parent rule, at
+// ratio 1.0, whereas an unknown name yields the parent-based default whatever its argument.
 TEST(SamplerTest, EnvironmentChoosesTheStandardSamplers) {
   struct Case {
     std::optional<std::string_view> name;
@@ -39,14 +46,18 @@
       {"traceidratio", "half", Root::TraceIdRatio, 1.0, false, true},
       {"parentbased_always_on", std::nullopt, Root::AlwaysOn, 1.0, true, false},
       {"parentbased_always_off", std::nullopt, Root::AlwaysOff, 1.0, true, false},
+      {"parentbased_always_off", "0.5", Root::AlwaysOff, 1.0, true, false},
       {"parentbased_traceidratio", "0", Root::TraceIdRatio, 0.0, true, false},
+      {"ParentBased_TraceIdRatio", "0.25", Root::TraceIdRatio, 0.25, true, false},
+      {"parentbased_traceidratio", "1.5", Root::TraceIdRatio, 1.0, true, true},
+      {"traceidratio", "-0.5", Root::TraceIdRatio, 1.0, false, true},
       {"jaeger_remote", std::nullopt, Root::TraceIdRatio, 1.0, true, true},
+      {"jaeger_remote", "0.25", Root::TraceIdRatio, 1.0, true, true},
   };
   for (const Case& c : cases) {
     const SamplerChoice choice = choose_sampler(c.name, c.argument);
     // Names the failing row, since the loop reports the same source position for each case.
-    const std::string label =
-        std::string(c.name.value_or("<unset>")) + " " + std::string(c.argument.value_or(""));
+    const std::string label = quoted(c.name) + " " + quoted(c.argument);
     EXPECT_EQ(choice.sampler.root(), c.root) << label;
     EXPECT_EQ(choice.sampler.ratio(), c.ratio) << label;
     EXPECT_EQ(choice.sampler.parent_based(), c.parent_based) << label;
@@ -54,20 +65,40 @@
   }
 }
 
-// Writes `low` big-endian into bytes 8 to 15, the ones should_sample() reads back; the first eight
-// bytes stay zero.
-TraceId trace_id_with_low_bits(std::uint64_t low) {
+// Writes `low` big-endian into bytes 8 to 15, the ones should_sample() reads back, and `high` into
+// bytes 0 to 7, which must not affect its answer.
+TraceId trace_id_with_low_bits(std::uint64_t low, std::uint64_t high = 0) {
   TraceId id{};
-  for (int i = 0; i < 8; ++i) id[15 - i] = static_cast<std::uint8_t>(low >> (8 * i));
+  for (int i = 0; i < 8; ++i) {
+    id[7 - i] = static_cast<std::uint8_t>(high >> (8 * i));
+    id[15 - i] = static_cast<std::uint8_t>(low >> (8 * i));
+  }
   return id;
 }
 
 TEST(SamplerTest, RatioDecidesByTheTraceIdAndChildrenFollowTheirParent) {
   const Sampler half(Root::TraceIdRatio, 0.5, true);
+  struct Bound {
+    double ratio;
+    std::uint64_t highest_sampled;
+    std::uint64_t lowest_dropped;
+  };
   // Ratio 0.5 gives the bound 2^62. Halved, 0x7fff'ffff'ffff'ffff is 2^62 - 1 and just below it,
-  // while 0x8000'0000'0000'0000 on the next line is exactly 2^62 and so is dropped.
-  EXPECT_TRUE(half.should_sample(std::nullopt, trace_id_with_low_bits(0x7fff'ffff'ffff'ffffULL)));
-  EXPECT_FALSE(half.should_sample(std::nullopt, trace_id_with_low_bits(0x8000'0000'0000'0000ULL)));
+  // while 0x8000'0000'0000'0000 is exactly 2^62 and so is dropped. Ratio 0.25 gives 2^61, with the
+  // ids on either side of it found in the same way.
+  const Bound bounds[] = {
+      {0.5, 0x7fff'ffff'ffff'ffffULL, 0x8000'0000'0000'0000ULL},
+      {0.25, 0x3fff'ffff'ffff'ffffULL, 0x4000'0000'0000'0000ULL},
+  };
+  for (const Bound& b : bounds) {
+    const Sampler sampler(Root::TraceIdRatio, b.ratio, true);
+    for (const std::uint64_t high : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+      EXPECT_TRUE(sampler.should_sample(std::nullopt, trace_id_with_low_bits(b.highest_sampled, high)))
+          << b.ratio << " " << high;
+      EXPECT_FALSE(sampler.should_sample(std::nullopt, trace_id_with_low_bits(b.lowest_dropped, high)))
+          << b.ratio << " " << high;
+    }
+  }
   EXPECT_TRUE(Sampler().should_sample(std::nullopt, trace_id_with_low_bits(~0ULL)));
   // Even the smallest id is dropped at ratio 0, as the comparison with the bound is strict.
   EXPECT_FALSE(
@@ -79,8 +110,20 @@
   // the parent.
   EXPECT_TRUE(Sampler(Root::AlwaysOff, 1.0, true).should_sample(sampled_parent, {}));
   EXPECT_FALSE(Sampler(Root::AlwaysOn, 1.0, true).should_sample(dropped_parent, {}));
+  // The same for a ratio root: each id alone would give the opposite answer.
+  const TraceId below_bound = trace_id_with_low_bits(0x7fff'ffff'ffff'ffffULL);
+  const TraceId at_bound = trace_id_with_low_bits(0x8000'0000'0000'0000ULL);
+  EXPECT_TRUE(half.should_sample(sampled_parent, at_bound));
+  EXPECT_FALSE(half.should_sample(dropped_parent, below_bound));
+  // With no parent to follow, a parent-based sampler applies its root rule.
+  EXPECT_TRUE(Sampler(Root::AlwaysOn, 1.0, true).should_sample(std::nullopt, {}));
+  EXPECT_FALSE(Sampler(Root::AlwaysOff, 1.0, true).should_sample(std::nullopt, {}));
   // Without the parent rule the root sampler decides for children too.
   EXPECT_FALSE(Sampler(Root::AlwaysOff, 1.0, false).should_sample(sampled_parent, {}));
+  EXPECT_TRUE(Sampler(Root::AlwaysOn, 1.0, false).should_sample(dropped_parent, {}));
+  const Sampler half_by_id(Root::TraceIdRatio, 0.5, false);
+  EXPECT_FALSE(half_by_id.should_sample(sampled_parent, at_bound));
+  EXPECT_TRUE(half_by_id.should_sample(dropped_parent, below_bound));
 }
 
 TEST(MetricExportIntervalTest, WholeMillisecondsOrSixtySeconds) {
@@ -97,10 +140,18 @@
       {"-5", std::chrono::seconds(60)},
       {"+5", std::chrono::seconds(60)},
       {" 5", std::chrono::seconds(60)},
+      {"5.5", std::chrono::seconds(60)},
+      {"1", milliseconds(1)},
+      // A year is 31'536'000'000 ms: one less is kept, one more is cut. The largest 64-bit value
+      // parses, but would overflow if it were turned into nanoseconds before the cut.
+      {"31535999999", milliseconds(31'535'999'999)},
+      {"31536000000", std::chrono::days(365)},
+      {"31536000001", std::chrono::days(365)},
+      {"18446744073709551615", std::chrono::days(365)},
       {"99999999999999999999999", std::chrono::days(365)},
   };
   for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(metric_export_interval(value), expected) << value.value_or("<unset>");
+    EXPECT_EQ(metric_export_interval(value), expected) << quoted(value);
   }
 }
 
